The keyboard routing tests mostly press exactly the combination that is registered, so they would still pass if a shortcut matched too loosely. Please cover the neighbouring situations: Control and Option held singly, a press with an extra modifier or another key, focus moving between two elements that share a shortcut, a registration that arrives too late, and Enter or Space when several parties could take them. The disabled-element test also has its focus elsewhere, so its silence proves little; disabling the focused element or its parent should be checked too. The existing checks must stay.

The weakness I want to fix is that these tests mostly confirm the hit and rarely the near miss. In the raw handler test, each case presses Command+S and compares the answer with `c.seen`. If the claim looked at the key and ignored the modifiers, or even treated one registration as claiming every press, the cases that expect false would still get false. Nothing there shows that a claim is limited to its own combination.

The smallest gap is in the layout table. It has "control and option", "command", "shift alone" and "no modifier". Control and Option appear only together, so code that accepted just one of them would still turn the combined press into `KeyA`. I add each of them singly, and Command with Shift, all expecting `KeyA`. The last one shows that Shift does not prevent the substitution when Command is held as well.

For the raw handler I press two more combinations inside the existing loop, directly after the Command+S checks and before the frame that routes a claimed press. At that moment the registrations of the current case are still in force, so each case tests its own registrant. The presses are Command+Shift+S and Command+D. No case registers either of them, so the handler should see both, whoever holds Command+S.

Take the "self" case as a concrete example. Today the element registers Command+S, the press is answered false and the log stays empty, and that is all the case says. With the new lines, Command+Shift+S in the same state must be answered true and leave one event whose `Key` is `letter('S')`. Command+D must do the same with `letter('D')`. A claim that compared only the key would fail on the first, and a claim that compared only the modifiers would fail on the second.

I considered extra rows in the table of registrants instead, with a combination per row. That would multiply the rows, because each registrant would need each near miss, and it would hide the fact that the near misses have the same answer for all of them. An inner loop states that directly. Clearing the log before each press keeps the event count at one.

The activation table covers one claimant at a time: an ancestor's Enter, or a window's Enter. I add the rows where both register Enter, once for a button and once for a check box. In both rows the ancestor should answer and the window should stay silent, because the focus chain comes before the window. I also add Space on a button whose ancestor registers only Enter, and Enter on a check box that nobody else claims. Both should click the element. The second is the counterpart of the existing row in which the window's Enter wins over the check box.

Shortcuts that depend on focus deserve a test of their own. Two sibling boxes register Command+J and their parent registers Command+K. After a click on the left box, Command+J must reach the left box alone, and after a click on the right box it must reach the right one alone. Command+K must reach the parent both times. Since the test compares the whole `hits` map, an extra answer from the other box fails it as surely as a missing one.

The same test then presses Command+Shift+J, plain J and Command+L, which should leave `hits` empty. These differ from a registered combination in one respect each. With the left box focused, for example, Command+J must give a map holding only "left" with the value 1, while Command+Shift+J must give an empty map. I let two frames run after each press, so that an answer arriving one frame late is counted too.

The next gap is timing. A registration made in the frame that routes a press still gets that press, one frame later. The limit of that courtesy is not pinned down. The new test presses Command+K while the element registers nothing, and runs the routing frame either without any registration or with Command+L. Only then does the element register Command+K, and three more frames must leave `hits` at 0. Otherwise an old press could trigger a command that appeared on the screen long after the key was struck.

A test that expects only zeros can pass for the wrong reason, for instance because the element never had the focus. So the timing test ends with a fresh Command+K while the registration stands, and that press must raise `hits` to 1. It also returns to no registration, and runs a frame, before each case. Without that, the second case would start with Command+K still registered by the first, and its press would be routed to the element at once.

The overlay test has a winner in each of its cases but never a press that should have none. I repeat the press with Shift added after checking the winner, with the same set registered, and expect an empty map. This covers overlay and window registrations, which the sibling test does not use.

The disabled-element test has the wrong-reason problem today. Its focused element is placed separately from `outer`, so neither `outer` nor its child is on the focus chain. A plain `Shortcut` there would stay silent even when enabled, and the comment saying that a wrongly kept registration could fire promises too much. I keep the test and its checks, correct that comment, and add a second test in which the registering element holds the focus.

That second test first presses Command+D while everything is enabled and expects one hit, which proves that the focus and the registration work. Then it disables either the element itself or its parent, lets a frame renew the registrations, and presses again. The count must stay at 1. Whether the engine also takes the focus away from a disabled element probably depends on code elsewhere, so I assert nothing about it; the shortcut must be silent in either case. Each case enables everything and clicks again before its first press, so it does not rely on what the previous case left behind.

All of this uses helpers that the tests already rely on, namely `placed`, `click`, `key` and `frame`, so no new include is needed. The exact comparison of modifiers is an inference from how a registration is described, by modifiers and key together, and it is probably what any caller with both Command+Z and Command+Shift+Z depends on. I leave out one question, which of two elements on the same focus chain wins when both register the same combination, because that is about precedence and not about near misses.

@@ -59,7 +59,10 @@
     platform::Key want;
   } cases[] = {
       {"control and option", ModControl | ModOption, platform::KeyA},
+      {"control alone", ModControl, platform::KeyA},
+      {"option alone", ModOption, platform::KeyA},
       {"command", ModCommand, platform::KeyA},
+      {"command and shift", ModCommand | ModShift, platform::KeyA},
       {"shift alone", ModShift, platform::KeyNone},
       {"no modifier", 0, platform::KeyNone},
   };
@@ -120,6 +123,22 @@
     // goes to the shortcut queue instead and the answer is false.
     EXPECT_EQ(key(letter('S'), ModCommand), c.seen);
     EXPECT_EQ(log.events.size(), c.seen ? 1u : 0u);
+    // No case registers either of these, so the handler sees them whoever holds Command+S.
+    const struct {
+      const char* name;
+      platform::Modifiers mods;
+      platform::Key key;
+    } others[] = {
+        {"one modifier more", ModCommand | ModShift, letter('S')},
+        {"another key", ModCommand, letter('D')},
+    };
+    for (const auto& o : others) {
+      SCOPED_TRACE(o.name);
+      log.events.clear();
+      EXPECT_TRUE(key(o.key, o.mods));
+      ASSERT_EQ(log.events.size(), 1u);
+      EXPECT_EQ(log.events[0].Key, o.key);
+    }
     // A claimed press is still queued here. This frame routes it, so that it cannot spill into the
     // next case.
     frame();
@@ -214,6 +233,11 @@
       {"enter on a button beside a window enter", false, false, true, platform::KeyEnter, {1, 0, 0}},
       {"enter on a check box beside a window enter", true, false, true, platform::KeyEnter, {0, 0, 1}},
       {"space on a check box beside a window enter", true, false, true, platform::KeySpace, {1, 0, 0}},
+      // A claim on Enter says nothing about Space, and the focus chain comes before the window.
+      {"space on a button under an ancestor's enter", false, true, false, platform::KeySpace, {1, 0, 0}},
+      {"enter on a button, ancestor and window enter", false, true, true, platform::KeyEnter, {0, 1, 0}},
+      {"enter on a check box, ancestor and window enter", true, true, true, platform::KeyEnter, {0, 1, 0}},
+      {"enter on a check box nobody else claims", true, false, false, platform::KeyEnter, {1, 0, 0}},
   };
   // Set before the window opens because the body dereferences it whenever it builds.
   const scenario* cur = &cases[0];
@@ -330,6 +354,85 @@
   EXPECT_EQ(window, 0);
 }
 
+// A press that finds no registration in the frame that routes it is gone: neither a registration of
+// another key in that frame nor the right one a frame later brings it back.
+TEST_F(KeyRouting, APressUnansweredInItsOwnFrameIsDropped) {
+  platform::Key registered = platform::KeyNone;  // KeyNone: the element registers nothing
+  int hits = 0;
+  open([&](Context& ctx) {
+    Element f = placed(ctx, 10, 10, 40, 40).Focusable();
+    if (registered != platform::KeyNone && f.Shortcut(ModCommand, registered)) hits++;
+  });
+  click(20, 20);
+  const struct {
+    const char* name;
+    platform::Key meanwhile;
+  } cases[] = {
+      {"nothing registered", platform::KeyNone},
+      {"another key registered", letter('L')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drops the registration of the previous case, which would answer the press at once.
+    registered = platform::KeyNone;
+    frame();
+    key(letter('K'), ModCommand);
+    registered = c.meanwhile;
+    frame();
+    registered = letter('K');
+    for (int i = 0; i < 3; i++) frame();
+    EXPECT_EQ(hits, 0);
+  }
+  // A new press is answered, so the zeros above are not due to a missing focus.
+  key(letter('K'), ModCommand);
+  for (int i = 0; i < 3; i++) frame();
+  EXPECT_EQ(hits, 1);
+}
+
+// Both boxes register Command+J and their parent registers Command+K. A plain registration answers
+// only on the focus chain, so Command+J goes to the box clicked last and Command+K to the parent
+// either way.
+TEST_F(KeyRouting, AShortcutFollowsTheFocusAndNeedsItsExactCombination) {
+  std::map<std::string, int> hits;
+  open([&](Context& ctx) {
+    Element outer = placed(ctx, 0, 0, 200, 100);
+    outer.Children([&] {
+      Element left = placed(ctx, 10, 10, 40, 40).Focusable();
+      Element right = placed(ctx, 100, 10, 40, 40).Focusable();
+      if (left.Shortcut(ModCommand, letter('J'))) hits["left"]++;
+      if (right.Shortcut(ModCommand, letter('J'))) hits["right"]++;
+    });
+    if (outer.Shortcut(ModCommand, letter('K'))) hits["outer"]++;
+  });
+  const auto check = [&](const std::string& focused) {
+    SCOPED_TRACE(focused);
+    const struct {
+      const char* name;
+      platform::Modifiers mods;
+      platform::Key key;
+      std::map<std::string, int> want;
+    } presses[] = {
+        {"the box's own", ModCommand, letter('J'), {{focused, 1}}},
+        {"the parent's", ModCommand, letter('K'), {{"outer", 1}}},
+        {"one modifier more", ModCommand | ModShift, letter('J'), {}},
+        {"no modifier", 0, letter('J'), {}},
+        {"another key", ModCommand, letter('L'), {}},
+    };
+    for (const auto& p : presses) {
+      SCOPED_TRACE(p.name);
+      hits.clear();
+      key(p.key, p.mods);
+      frame();
+      frame();
+      EXPECT_EQ(hits, p.want);
+    }
+  };
+  click(20, 20);
+  check("left");
+  click(110, 20);
+  check("right");
+}
+
 // routeKey asks the focus chain first, then takes the matching overlay with the highest serial,
 // then the window. With "window first second" nothing on the chain matches and `second`, built
 // after `first`, has the higher serial and wins.
@@ -370,6 +473,12 @@
     // An entry appears only on a hit, so comparing the whole map also proves that the others
     // stayed silent.
     EXPECT_EQ(hits, (std::map<std::string, int>{{c.winner, 1}}));
+    // The same registrations leave a press with one modifier more unanswered.
+    hits.clear();
+    key(letter('W'), ModCommand | ModShift);
+    frame();
+    frame();
+    EXPECT_TRUE(hits.empty());
   }
 }
 
@@ -385,7 +494,8 @@
     });
     if (outer.Shortcut(ModCommand, letter('D'))) hits++;
     // The handler answers false, so the press is logged and still travels on to the shortcut
-    // queue, where a wrongly kept registration could fire.
+    // queue. The two elements above are off this one's focus chain, where a plain registration
+    // would not answer anyway; the next test disables the element that has the focus.
     placed(ctx, 0, 120, 40, 40).Focusable().HandleInput(log.fn(false));
   });
   click(10, 130);
@@ -394,6 +504,44 @@
   EXPECT_EQ(log.events.size(), 1u);
   for (int i = 0; i < 3; i++) frame();
   EXPECT_EQ(hits, 0);
+}
+
+// The first press of each case shows that the shortcut answers while everything is enabled, so the
+// silence after the second one can only come from disabling.
+TEST_F(KeyRouting, DisablingTheFocusedElementOrItsParentSilencesItsShortcut) {
+  bool parentOff = false, selfOff = false;
+  int hits = 0;
+  open([&](Context& ctx) {
+    Element outer = placed(ctx, 0, 0, 200, 100).Disabled(parentOff);
+    outer.Children([&] {
+      Element self = placed(ctx, 10, 10, 40, 40).Focusable().Disabled(selfOff);
+      if (self.Shortcut(ModCommand, letter('D'))) hits++;
+    });
+  });
+  const struct {
+    const char* name;
+    bool parent, self;
+  } cases[] = {
+      {"the element itself", false, true},
+      {"its parent", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    parentOff = selfOff = false;
+    frame();
+    // Clicked anew in each case, since disabling may have taken the focus away.
+    click(20, 20);
+    hits = 0;
+    key(letter('D'), ModCommand);
+    for (int i = 0; i < 3; i++) frame();
+    EXPECT_EQ(hits, 1);
+    parentOff = c.parent;
+    selfOff = c.self;
+    frame();  // replaces the registrations made while enabled
+    key(letter('D'), ModCommand);
+    for (int i = 0; i < 3; i++) frame();
+    EXPECT_EQ(hits, 1);
+  }
 }
 
 // Nothing reaches the host at the press itself. The frame's routeKeys leaves Escape unrouted, and
